The word-number tests open their de-en package in one direction only, with de (side A) as the source. A look-up that ignored the requested direction and always took side A as the source would still pass them. Let the fixture open the same package with en (side B) as the source too, and check that direction: source and target words, capitalised target text, the absence of transliterations, and the helpers that choose encodings and word segments by side. Existing checks must stay as they are. The fixture's description also promises Translates data that the package does not contain; please correct it.

The fixture finishes its bytes into `file_` and then calls `testing::BindForTest` with a literal 0 as the source side, filling `state_`. That 0 is the only place where a direction is chosen, and it sits inside `SetUp`, so a test body cannot ask for the other one without repeating the whole call. Everything checked through `state_` therefore describes de as the source and en as the target.

That matters because the functions under test depend on the direction. `GetEncAB` and `GetEncBA` compare a segment's side with the source side, and the `SrcNum` and `TargNum` functions read from lists that binding fills according to that side. If one of them treated side A as the source regardless of the image, the answer for source side 0 would still be right. Only a binding with source side 1 separates the correct rule from that mistake.

I want the direction to be an argument of a small fixture helper, `Bind`, which takes the side and the image to fill. `SetUp` then calls `Bind(0, &state_)`, so `state_` holds what it holds today and the existing tests see no difference. The `ASSERT_TRUE` stays in `SetUp`, because a fatal failure there is what keeps a test body from running on an unbound state. The helper returns a bool for the same reason: each caller can assert in its own body.

A parameterised test over both sides is the obvious alternative, but it fits badly. Nearly every expected value differs between the directions, so the body would turn into a table of pairs or a chain of conditions. A second fixture class would have to build the same package again. Binding a second image over the same `file_` costs two lines per test and makes it plain that only the direction changes. It is also safe for lifetimes: the bound image holds addresses into `file_`, which belongs to the fixture and is not modified after `Finish`.

Word number 3 is a good example. With `Bind(1, &reverse)`, `SrcNumToInternal(reverse, 3)` must give "resume", while `TargNumToInternal(reverse, 3)` must give "r\x81sum\x81", because each side numbers its own words. A reader that mixed up the sides would return one in place of the other. In UTF-8 the target word is "r\xC3\xA9sum\xC3\xA9", and with caps 1 its first letter becomes R while the rest stays. Number 2 with caps 2 gives "JA". I leave out caps 2 on the accented word, since the point here is the direction and not how case conversion treats codes outside ASCII.

The side helpers show the reversal most directly. Today `GetTargDefVecAB(state_, 1)[0].offset` equals `state_.segments[2].offset`. In the reversed image, `GetTargDefVecAB(reverse, 0)[0].offset` must equal `reverse.segments[1].offset`, and the source list for side 1 must hold segment 2. The file order is the same in both images, so indexes 1 and 2 still mean side A words and side B words. The encoding checks compare addresses rather than contents, because the package has a single encoding and the test binding copies it to both roles. Comparing contents would prove nothing.

Transliteration needs its own expectation. The segment belongs to side B and the readers use it only for the target side, so once side B is the source there is nothing bound to consult. `LookupTranslit(reverse, 2)` must therefore be 0, the same answer an empty `MergedDictImage` gives for that number. `GetTransAB` stays null in this direction as well, because the package has no Translates segment for either side. I also repeat the checks for numbers 1 and 9, so that the two markers, "-IDENTITY-" and "-bogus-", are pinned for the side B word list too.

The comment above the fixture has to change in any case, since it names only de as the source. It also lists Translates among the contents, which contradicts the later comment that `SetUp` adds no such segment. I rewrite it to state what the package holds and which direction `state_` has.

@@ -166,7 +166,8 @@
   EXPECT_EQ(MakePhraseCharPerWord("\xE0\xB8\x81x"), "\xE0\xB8\x81 x");
 }
 
-// A de-en package, source de (side A): words, Translates and a transliteration segment.
+// A de-en package: an encoding, the words of both sides and a transliteration segment for side B.
+// state_ has de (side A) as its source; Bind opens the same package in either direction.
 class WordNumberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,8 +186,13 @@
     builder.AddEnd();
     file_ = builder.Finish();
     // A fatal failure in SetUp keeps the test body from running on an unbound state_.
-    ASSERT_TRUE(testing::BindForTest({MemoryArea{U8(file_), static_cast<uint32_t>(file_.size())}},
-                                     0, &state_));
+    ASSERT_TRUE(Bind(0, &state_));
+  }
+  // Binds the package to *state with side src_side (0 for de, 1 for en) as the source. The state
+  // holds addresses inside file_, so it must not outlive the fixture.
+  bool Bind(int src_side, MergedDictImage* state) const {
+    return testing::BindForTest({MemoryArea{U8(file_), static_cast<uint32_t>(file_.size())}},
+                                src_side, state);
   }
   lexora::dict_writer::SegmentRef source_;
   std::string file_;
@@ -211,6 +217,22 @@
   EXPECT_EQ(LookupTranslit(MergedDictImage(), 2), 0u);
 }
 
+TEST_F(WordNumberTest, MapsNumbersToTextFromSideB) {
+  MergedDictImage reverse;
+  ASSERT_TRUE(Bind(1, &reverse));
+  // Each side numbers its own words, so 3 is one word as a source and another as a target.
+  EXPECT_EQ(SrcNumToInternal(reverse, 3), "resume");
+  EXPECT_EQ(SrcNumToUTF8(reverse, 2), "yes");
+  EXPECT_EQ(SrcNumToInternal(reverse, 1), "-IDENTITY-");
+  EXPECT_EQ(SrcNumToInternal(reverse, 9), "-bogus-");
+  EXPECT_EQ(TargNumToInternal(reverse, 3), "r\x81sum\x81");
+  EXPECT_EQ(TargNumToUTF8(reverse, 3), "r\xC3\xA9sum\xC3\xA9");
+  EXPECT_EQ(TargNumToUTF8(reverse, 3, 1), "R\xC3\xA9sum\xC3\xA9");
+  EXPECT_EQ(TargNumToUTF8(reverse, 2, 2), "JA");
+  // Only side B has transliterations, and they serve a target side; here side B is the source.
+  EXPECT_EQ(LookupTranslit(reverse, 2), 0u);
+}
+
 TEST_F(WordNumberTest, SideHelpers) {
   // In file order: encoding, side A words, side B words, transliteration, End. Indexes 1 and 2
   // below are therefore the two word segments.
@@ -225,5 +247,20 @@
   EXPECT_EQ(GetTransAB(state_, state_.segments[1]), nullptr);
 }
 
+TEST_F(WordNumberTest, SideHelpersFromSideB) {
+  MergedDictImage reverse;
+  ASSERT_TRUE(Bind(1, &reverse));
+  // The file order does not depend on the direction: 1 is still side A's words, 2 side B's.
+  ASSERT_EQ(reverse.segments.size(), 5u);
+  EXPECT_EQ(&GetEncAB(reverse, reverse.segments[1]), &reverse.trg_encoding);
+  EXPECT_EQ(&GetEncBA(reverse, reverse.segments[1]), &reverse.src_encoding);
+  EXPECT_EQ(&GetEncAB(reverse, reverse.segments[2]), &reverse.src_encoding);
+  ASSERT_EQ(GetSrcDefVecAB(reverse, 1).size(), 1u);
+  EXPECT_EQ(GetSrcDefVecAB(reverse, 1)[0].offset, reverse.segments[2].offset);
+  ASSERT_EQ(GetTargDefVecAB(reverse, 0).size(), 1u);
+  EXPECT_EQ(GetTargDefVecAB(reverse, 0)[0].offset, reverse.segments[1].offset);
+  EXPECT_EQ(GetTransAB(reverse, reverse.segments[2]), nullptr);
+}
+
 }  // namespace
 }  // namespace translating::native_app::mergeddict
